When a panel goes away, the keyboard focus can still end up in the wrong place. A candidate inside a panel that is just being hidden counts as a valid place to return to. When the panel disappears because a container around it is hidden, the focus is not given back at all. In both cases we want it returned to a widget that stays on screen, so the next key press does not act somewhere unexpected.

Both faults come from asking Qt the wrong visibility question. The `usable` check in `restore()` relies on `isVisible()`, and Qt clears that state on a widget's children only after it has delivered the widget's own hide event. If `restore()` runs during that event, which is probably what the event filter does when a sheet holds the focus, a button inside the panel still answers true. Neighbours are chosen by class and focus policy, so a panel button can be one of them when the focus came from a button of the same class.

`focusChanged` has the opposite problem: `panel_->isHidden()` is true only when the panel was hidden itself. If its container is hidden, the panel is off screen but `isHidden()` is false, so `restore()` is skipped and the focus stays on whatever widget Qt moved it to.

I want one definition of shown for both places: `isVisible()` together with `isVisibleTo(widget->window())`. The second call walks up the parents and looks at their explicit hidden flag, which Qt sets before it sends the hide event. `isVisible()` has to stay, because `isVisibleTo()` says nothing about whether the window itself is shown. Leaving the panel's widgets out when the neighbours are collected is the other option, but `FocusSpot::of` receives only the widget, so that would mean changing its declared signature.

Take a panel in its hide event, with the original widget gone and a panel button as nearest neighbour. At present `isVisible()` is true and the button gets the focus; with the new check `isVisibleTo()` is false and the loop goes on to the next neighbour. Now take a hidden container with the original widget outside it. `isHidden()` on the panel gives false and nothing is restored, whereas the new check finds the panel not shown and the focus goes back. If the whole window is hidden, no candidate passes and `restore()` returns false. Tests should pin down the first two cases, including a same-class button inside the panel that lies nearer than one outside.

@@ -16,6 +16,13 @@
 
 bool isInside(const QWidget* panel, const QWidget* widget) {
     return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// On screen, and not about to leave it. While a widget's own hide event is delivered its children still report
+// isVisible(), but the widget itself is already marked hidden, which isVisibleTo() finds on the way up to the
+// window.
+bool isShown(const QWidget* widget) {
+    return widget->isVisible() && widget->isVisibleTo(widget->window());
 }
 
 // Of the same kind: of the very same class. Most of the application's widgets declare no meta-object of their
@@ -54,7 +61,7 @@
 bool FocusSpot::restore() const {
     if (!window_) return false;
     const auto usable = [this](QWidget* candidate) {
-        return candidate && candidate->isVisible() && candidate->isEnabled() && candidate->window() == window_;
+        return candidate && isShown(candidate) && candidate->isEnabled() && candidate->window() == window_;
     };
     if (usable(widget_)) {
         widget_->setFocus(Qt::OtherFocusReason);
@@ -79,9 +86,9 @@
     // Only a widget of the panel's own window is where the focus came from: coming back from a sheet the panel
     // opened keeps the place from before.
     if (nowInside && !wasInside && old && old->window() == panel_->window()) spot_ = FocusSpot::of(old);
-    // Hiding the panel moved the focus on to the next widget in the chain (Qt does that after the panel's hide
-    // event): it goes back instead.
-    if (wasInside && !nowInside && panel_->isHidden()) spot_.restore();
+    // Hiding the panel, or a container around it, moved the focus on to the next widget in the chain (Qt does
+    // that after the hide event): it goes back instead. In a hidden container the panel is not isHidden() itself.
+    if (wasInside && !nowInside && !isShown(panel_)) spot_.restore();
 }
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event) {
